The reception tests only ever compare a protocol with a CT-e sent to homologation, environment "2". No case shows that a production protocol is accepted when the CT-e went to production, or that a homologation protocol is refused there. Production is where a wrong answer costs most, so a rule that worked for "2" alone would go unnoticed. Let a reception case state the environment the CT-e was sent to, and cover production answers, both accepted and refused. Also check what is expected of a signed CT-e sent to production. Existing cases must keep their meaning.

The parameterised test reads an answer into a TretEnvCTe and then calls ConferirProtocolo with three expected values: kChave, the digest "abc=" and the environment "2". All three are fixed in the test body, so no row of the table can say that its CT-e went anywhere but homologation. The comment above InfProt states the same limit: its tpAmb defaults to 2, which is the environment every comparison expects.

As a result, the environment rule is exercised from one side only. The row just before SemProtCTe carries a protocol with tpAmb "1" and expects dvAmbiente, and that is correct for a CT-e sent to "2". An implementation that compared the protocol with a fixed "2", ignoring the tpAmb member of TProtocoloEsperado, would still satisfy that row. It would also refuse every genuine production protocol, and this table would not show it.

The sent environment belongs to the case, so I put it in Caso as a last member, ambiente, with the default "2". The rows that give five values keep compiling and keep the expectation they have today. A separate TEST for production would also work, but it would repeat the sequence of extraction, reading and comparison that the parameterised body already has. A second fixture would have the same drawback. The default member value costs one line and leaves the existing rows untouched.

The answer builder needs a matching option. RetCTe writes a fixed tpAmb of 2 in the outer retCTe, while InfProt already takes the protocol's tpAmb as a parameter. If I changed only the protocol, a production answer would claim homologation outside and production inside, which is not a plausible answer. I therefore give RetCTe a trailing tpAmb parameter that also defaults to "2", so calls that omit it build the same text as before.

Take a protocol for kChave with digest "abc=", cStat "100", number "135240000000001" and tpAmb "1". Under the present lines it is compared with "2", so the only result a row can expect is dvAmbiente. With ambiente set to "1" in the row, the same protocol is compared with "1" and the expected result is dvNenhuma. The body already checks that Aceita agrees with an empty motivo, so the acceptance is checked from that side too.

The mirror input matters as much. A protocol with tpAmb "2" that arrives for a CT-e sent to "1" must give dvAmbiente, because a homologation protocol attached to a production document has no value. In that row I let the outer retCTe say "1" while the infProt says "2". This makes it clear that the environment being judged is the protocol's own, and that an outer element with the right value does not excuse it. Of the answer, ConferirProtocolo receives only the TInfProt, so this follows from its interface.

Two more production rows keep the other rules honest. A protocol with cStat "150", an authorisation out of time, must be accepted in production, since the header of ConferirProtocolo names 100 and 150 without tying either to an environment. A protocol with digest "outro=" must give dvConteudo, so a matching production environment does not hide a different signed content. In each of these rows the remaining values match, so the expected divergence does not depend on the order in which the rule makes its comparisons.

The outer cStat stays "100" in the new rows, including the one whose protocol says "150". The comment on RetCTe explains that r.cStat reads the outer value and not the protocol's, so 100 is the right expected number there. RetCTe takes its parameters by position, so these rows have to spell out the status, verAplic and namespace before the environment. That is a little wordy, but it avoids changing the parameter order that other calls rely on.

The table supplies the expected environment as text, whereas the program probably obtains it through EsperadoDoCTe, which takes an int. The existing test checks only that 2 becomes "2". I add the same call with environment 1 and check that tpAmb is "1", which is the production code according to the declaration of TProtocoloEsperado. I check the key and the digest as well, because they come from the Id and the signature and must not vary with the environment.

The comment on InfProt would become false once a case can expect something other than 2, so it has to say that 2 is expected unless the case sets another environment. The comments on RetCTe and on the expected protocol need similar small corrections. Every new check rests on behaviour the headers already promise, so only the tests change and the program stays as it is.

@@ -17,7 +17,7 @@
 const std::string kNsCTe = "http://www.portalfiscal.inf.br/cte";
 
 // An empty nProt drops the element entirely, which the "SemNumero" cases use; tpAmb defaults to 2,
-// the environment every comparison in this file expects.
+// the environment a comparison expects unless its case sets another.
 std::string InfProt(const std::string& chave, const std::string& digVal, const std::string& cStat,
                     const std::string& nProt, const std::string& tpAmb = "2") {
   return "<infProt><tpAmb>" + tpAmb + "</tpAmb><verAplic>SIM</verAplic><chCTe>" + chave +
@@ -26,11 +26,14 @@
          "</digVal><cStat>" + cStat + "</cStat><xMotivo>Motivo " + cStat + "</xMotivo></infProt>";
 }
 
-// The parameters let a case change the outer status, inject text into verAplic, or move the whole
-// answer to another namespace; r.cStat reads this outer cStat, not the protocol's.
+// The parameters let a case change the outer status, inject text into verAplic, move the whole
+// answer to another namespace, or answer from another environment; r.cStat reads this outer cStat,
+// not the protocol's, and the outer tpAmb is likewise apart from the protocol's.
 std::string RetCTe(const std::string& miolo, const std::string& cStat = "100",
-                   const std::string& verAplic = "SIM", const std::string& ns = kNsCTe) {
-  return "<retCTe xmlns=\"" + ns + "\" versao=\"4.00\"><tpAmb>2</tpAmb><cUF>35</cUF><verAplic>" +
+                   const std::string& verAplic = "SIM", const std::string& ns = kNsCTe,
+                   const std::string& tpAmb = "2") {
+  return "<retCTe xmlns=\"" + ns + "\" versao=\"4.00\"><tpAmb>" + tpAmb +
+         "</tpAmb><cUF>35</cUF><verAplic>" +
          verAplic + "</verAplic><cStat>" + cStat + "</cStat><xMotivo>Autorizado o uso do CT-e" +
          "</xMotivo>" + miolo + "</retCTe>";
 }
@@ -52,6 +55,7 @@
   bool lida;             // the answer has a retCTe in the CT-e namespace
   int cStat;
   zv::TDivergencia divergencia;
+  std::string ambiente = "2";  // where the CT-e was sent: "1" production, "2" homologation
 };
 
 class RespostaRecepcao : public ::testing::TestWithParam<Caso> {};
@@ -66,9 +70,9 @@
       zv::TRespostaXml::ElementoComoDocumento(c.resposta, "cteRecepcaoResult");
   ASSERT_EQ(r.InterpretarXml(textoR), c.lida) << textoR;
   EXPECT_EQ(r.cStat, c.cStat);
-  // The expected protocol is the key, the DigestValue of the signed CT-e and the environment as
-  // text.
-  const zv::TConferencia conf = zv::ConferirProtocolo(r.infProt, {kChave, "abc=", "2"});
+  // The expected protocol is the key, the DigestValue of the signed CT-e and the environment the
+  // case was sent to, as text.
+  const zv::TConferencia conf = zv::ConferirProtocolo(r.infProt, {kChave, "abc=", c.ambiente});
   EXPECT_EQ(conf.divergencia, c.divergencia) << conf.motivo;
   EXPECT_EQ(conf.Aceita(), conf.motivo.empty());
 }
@@ -110,6 +114,32 @@
             Envelope(RetCTe("<protCTe versao=\"4.00\">" +
                             InfProt(kChave, "abc=", "100", "135240000000001", "1") + "</protCTe>")),
             true, 100, TDivergencia::dvAmbiente},
+        // Sent to production: its protocols are accepted by the same rule.
+        Caso{"Producao",
+             Envelope(RetCTe("<protCTe versao=\"4.00\">" +
+                                 InfProt(kChave, "abc=", "100", "135240000000001", "1") +
+                                 "</protCTe>",
+                             "100", "SIM", kNsCTe, "1")),
+             true, 100, TDivergencia::dvNenhuma, "1"},
+        Caso{"ProducaoForaDePrazo",
+             Envelope(RetCTe("<protCTe versao=\"4.00\">" +
+                                 InfProt(kChave, "abc=", "150", "135240000000001", "1") +
+                                 "</protCTe>",
+                             "100", "SIM", kNsCTe, "1")),
+             true, 100, TDivergencia::dvNenhuma, "1"},
+        // The protocol's own environment counts, whatever the outer retCTe says.
+        Caso{"ProducaoComProtocoloDeHomologacao",
+             Envelope(RetCTe("<protCTe versao=\"4.00\">" +
+                                 InfProt(kChave, "abc=", "100", "135240000000001", "2") +
+                                 "</protCTe>",
+                             "100", "SIM", kNsCTe, "1")),
+             true, 100, TDivergencia::dvAmbiente, "1"},
+        Caso{"ProducaoComDigValDeOutroDocumento",
+             Envelope(RetCTe("<protCTe versao=\"4.00\">" +
+                                 InfProt(kChave, "outro=", "100", "135240000000001", "1") +
+                                 "</protCTe>",
+                             "100", "SIM", kNsCTe, "1")),
+             true, 100, TDivergencia::dvConteudo, "1"},
         Caso{"SemProtCTe", Envelope(RetCTe("")), true, 100, TDivergencia::dvSemProtocolo},
         // Elements of another namespace are not the authority's.
         Caso{"NamespaceEstranho",
@@ -222,6 +252,11 @@
   EXPECT_EQ(e.chave, kChave);
   EXPECT_EQ(e.digestValue, "dig1=");
   EXPECT_EQ(e.tpAmb, "2");
+  // Production gives "1"; the key and the digest do not depend on the environment.
+  const zv::TProtocoloEsperado producao = zv::EsperadoDoCTe("CTe" + kChave, cte, 1);
+  EXPECT_EQ(producao.chave, kChave);
+  EXPECT_EQ(producao.digestValue, "dig1=");
+  EXPECT_EQ(producao.tpAmb, "1");
 }
 
 // nProt and tpAmb default to valid values, so each row overrides only what it tests; an empty
